The code that makes, lists and resolves backups repeats itself. The ".db" ending is typed separately in three functions, and the check of a requested name tests for cases that the ending already excludes. The page copy creates a file that its caller has just created, and it guards a handle that no early return can leak. Please simplify this so that the naming rules are stated once and the copying reads as a plain sequence of steps. File names, listing order, the copy's modification time, and which names are refused must all stay as they are.

The code works today, so this is about what a reader has to carry in their head. The facts about a backup's name are spread out: `kAutomaticPrefix` is a constant, the manual prefix "pinlet-" is a literal inside `create_backup`, and ".db" is typed in `create_backup`, `scan_backups` and `resolve_backup`. If one of the three endings changed without the others, a new backup would be written and then be missing from the list or refused by name, with no compiler error to point at it.

I give the manual prefix and the ending names next to `kAutomaticPrefix`. The values stay byte for byte the same, because files already in users' folders depend on them. With the stamp 20240101-000000-000, an automatic backup is called "pinlet-auto-20240101-000000-000.db" and a manual one "pinlet-20240101-000000-000.db", both under the present lines and under the new ones.

It is tempting to go further and share one "is this a backup name" test between listing and resolving. I decide against that, because the two tests are not the same. The listing compares `path().extension()`, while resolving uses `ends_with`. For a file called exactly ".db", `extension()` is empty, so the listing skips it, while `ends_with` accepts the name and leaves the decision to the file checks. Merging the tests would change one of those answers, so I share the constant and keep both comparisons.

In `resolve_backup`, the condition for a plain name has four parts: not empty, not ".", not "..", and no slash, backslash or NUL. The next line then requires the ".db" ending. None of "", "." and ".." ends in ".db", so the first three parts never decide anything that the ending does not decide as well. Only the character search adds information, and I keep it with its explicit length of 3, which is what keeps the NUL in the set.

Some values show that the answers hold. For "..", the present code finds `plain_name` false and returns the invalid-backup error; the new code finds no forbidden character, but `ends_with` is false, so it returns the same error. For "../x.db" the ending is fine and the slash causes the refusal in both versions. For "a.db" both tests pass, and the folder and file checks decide. The error carries the requested name in every one of these refusals, since the same `invalid` lambda builds it.

The same function calls `backups_dir(data_dir)` twice, once to build the path and once to check the folder. I compute it once and use it for both, which also makes it plain that the folder being checked is the one the path is built from. The checks keep their order, folder first and then file.

`copy_pages` starts by writing an empty file at `target`, so that a failure to create it carries the system's reason instead of the library's vague message. That purpose is sound, but the work is already done. `copy_database` calls `copy_pages` from inside `write_whole`, and the declaration of `write_whole` shows that `create_new_file(partial)` runs before the callback. A read-only folder therefore fails there, with a file-system error, before `copy_pages` is reached. I drop the second creation and move the explanation to a comment above the function, because the reason for creating the file first still deserves a record.

This does make `copy_pages` rely on its caller for the empty file. I accept that, because the function sits in the unnamed namespace and its job is to fill the partial file it is handed. If the file were somehow missing, `open_connection` would still create it, since the connection opens with create-when-missing. What would be lost is only the better error message, not the copy.

The backup handle is held in a `unique_ptr` with a custom deleter, `BackupFinisher`. The deleter could only matter if some return lay between a successful `sqlite3_backup_init` and the call to `sqlite3_backup_finish`, and there is none: after the null check come the step and then the finish. The code even has to call `release()`, with a comment explaining how a double finish is avoided. A raw pointer with the step and the finish on consecutive lines says the same thing directly, and the struct and the `<memory>` include can go.

The error handling around that handle needs care. When `init` returns null, the function still returns `last_error` of the destination, and there is nothing to finish. When the step fails, the finish still runs and only then is the connection's message read, exactly in today's order. I keep the two results separate, because the step must be `SQLITE_DONE` while the finish must be `SQLITE_OK`.

The callback in `copy_database` mixes two early returns with the handling of an `error_code` for the modification time. The three things it does are a checkpoint, the page copy and the copying of the time, each of which may fail. `in_order` exists for exactly this shape: it runs steps until one fails and returns that failure. `write_whole` itself is built on it. I move the two `last_write_time` calls into a small helper, `copy_modified_time`, so that the third step reads like the other two.

The order of those steps matters, and `in_order` keeps it. The database file's time is read after the checkpoint, as it is now, and a checkpoint may well change that time. Inside the helper, the time is set only when it could be read, and a failure in either call becomes the same Io error as today. A failed time still fails the whole copy.

The loop in `scan_backups` does two jobs at once: it picks files by extension, and it builds a `BackupInfo` from each entry, with a second `error_code` for the size. I move the building into `describe_backup`, which sits beside `modified_or_now` and uses it. An unreadable size still gives 0, an unreadable time still counts as now, and the loop keeps only the extension test and its own `failure`. Since the prefix is now matched in `describe_backup`, I also correct the comment on `kAutomaticPrefix` that names `scan_backups`.

No result should differ, so the existing tests are the main safety net. Worth pinning down, where they do not do so yet, are the refusals of "", ".", "..", "../x.db" and a name containing a NUL, since those rest on the shortened condition. A second useful case creates one backup of each kind and checks that both are listed with the right `automatic` value and resolve by their listed names. A third compares a fresh copy's modification time with that of the database file.

@@ -8,7 +8,6 @@
 #include "storage/backups.hpp"
 
 #include <algorithm>
-#include <memory>
 #include <system_error>
 
 #include "storage/file_io.hpp"
@@ -21,28 +20,27 @@
 
 namespace {
 
-// Written by create_backup and matched by scan_backups; a different prefix would make existing
+// Written by create_backup and matched by describe_backup; a different prefix would make existing
 // automatic backups count as manual and escape pruning.
 constexpr std::string_view kAutomaticPrefix = "pinlet-auto-";
+constexpr std::string_view kManualPrefix = "pinlet-";
 
-// Finishes the backup handle on any return where it was not released.
-struct BackupFinisher {
-  void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
-};
+// The ending of every backup's name: create_backup writes it, scan_backups and resolve_backup take
+// only names that have it.
+constexpr std::string_view kBackupExtension = ".db";
 
+// Fills `target`, the new, empty file that write_whole made. Making it first gives the system's
+// reason for a failure (a read-only folder, a full disk), where the library would only say "unable
+// to open database file".
 StorageResult<void> copy_pages(sqlite3* source, const std::filesystem::path& target) {
-  // The library names every failure to create a file "unable to open database file"; making
-  // the file first gives the system's reason (a read-only folder, a full disk).
-  if (auto created = write_file(target, {}); !created) return created;
   auto destination = open_connection(target);
   if (!destination) return std::unexpected(destination.error());
-  std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
-      sqlite3_backup_init(destination->get(), "main", source, "main"));
+  sqlite3_backup* backup = sqlite3_backup_init(destination->get(), "main", source, "main");
   if (!backup) return std::unexpected(sqlite::last_error(destination->get()));
-  // -1 copies every remaining page in one step; the step and finish results are both checked.
-  int stepped = sqlite3_backup_step(backup.get(), -1);
-  // release() hands the handle to this call, so the deleter does not finish it a second time.
-  int finished = sqlite3_backup_finish(backup.release());
+  // -1 copies every remaining page in one step. Nothing returns before the finish, which frees the
+  // handle whatever the step gave; both results are checked.
+  int stepped = sqlite3_backup_step(backup, -1);
+  int finished = sqlite3_backup_finish(backup);
   if (stepped != SQLITE_DONE || finished != SQLITE_OK) return std::unexpected(sqlite::last_error(destination->get()));
   // The pages carry the write-ahead log's mode, in which every later reader of the copy (the
   // start-up's check of backups, a database tool) would leave a -wal and -shm beside it. A
@@ -59,6 +57,26 @@
   return std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(modified));
 }
 
+// Gives `to` the modification time of `from`; a failure to read or set it is returned.
+StorageResult<void> copy_modified_time(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failure;
+  auto modified = std::filesystem::last_write_time(from, failure);
+  if (!failure) std::filesystem::last_write_time(to, modified, failure);
+  if (failure) return std::unexpected(StorageError::io(failure));
+  return {};
+}
+
+// One file as the listing shows it; an unreadable size only sets size_bytes to 0.
+BackupInfo describe_backup(const std::filesystem::directory_entry& entry) {
+  std::error_code size_failure;
+  std::uintmax_t size = entry.file_size(size_failure);
+  std::string name = path_text(entry.path().filename());
+  return {.name = name,
+          .created_at = format_rfc3339(modified_or_now(entry)),
+          .size_bytes = size_failure ? 0 : static_cast<std::uint64_t>(size),
+          .automatic = name.starts_with(kAutomaticPrefix)};
+}
+
 }  // namespace
 
 nlohmann::ordered_json backup_info_json(const BackupInfo& backup) {
@@ -72,16 +90,12 @@
 
 StorageResult<void> copy_database(const Storage& storage, const std::filesystem::path& target) {
   // A copy cut short by a kill never shows up as a backup.
-  return write_whole(target, [&](const std::filesystem::path& partial) -> StorageResult<void> {
-    if (auto checkpoint = execute_sql(storage, "PRAGMA wal_checkpoint(TRUNCATE);"); !checkpoint) return checkpoint;
-    if (auto copied = copy_pages(storage.db(), partial); !copied) return copied;
-    std::error_code failure;
+  return write_whole(target, [&](const std::filesystem::path& partial) {
     // The copy takes the database file's time, not the time of copying; a failure to read or set
     // it fails the whole copy.
-    auto modified = std::filesystem::last_write_time(database_path(storage.data_dir), failure);
-    if (!failure) std::filesystem::last_write_time(partial, modified, failure);
-    if (failure) return std::unexpected(StorageError::io(failure));
-    return {};
+    return in_order([&] { return execute_sql(storage, "PRAGMA wal_checkpoint(TRUNCATE);"); },
+                    [&] { return copy_pages(storage.db(), partial); },
+                    [&] { return copy_modified_time(database_path(storage.data_dir), partial); });
   });
 }
 
@@ -100,7 +114,8 @@
   if (auto created = create_folders(folder); !created) return std::unexpected(created.error());
   // Local time with milliseconds, so two backups made within the same second still get different
   // names.
-  std::string name = std::string(automatic ? kAutomaticPrefix : "pinlet-") + local_file_stamp_millis(Clock::now()) + ".db";
+  std::string name(automatic ? kAutomaticPrefix : kManualPrefix);
+  name.append(local_file_stamp_millis(Clock::now())).append(kBackupExtension);
   std::filesystem::path target = folder / name;
   if (auto copied = copy_database(storage, target); !copied) return std::unexpected(copied.error());
   return target;
@@ -114,18 +129,9 @@
   if (!is_plain_folder(folder)) return backups;  // no backups are kept behind a link
 
   std::filesystem::directory_iterator entries(folder, failure);
-  // increment(failure) ends the loop on a read error, which is then returned; an unreadable size
-  // only sets that entry's size to 0.
+  // increment(failure) ends the loop on a read error, which is then returned.
   for (; !failure && entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
-    const auto& entry = *entries;
-    if (entry.path().extension() != ".db") continue;
-    std::error_code size_failure;
-    std::uintmax_t size = entry.file_size(size_failure);
-    std::string name = path_text(entry.path().filename());
-    backups.push_back({.name = name,
-                       .created_at = format_rfc3339(modified_or_now(entry)),
-                       .size_bytes = size_failure ? 0 : static_cast<std::uint64_t>(size),
-                       .automatic = name.starts_with(kAutomaticPrefix)});
+    if (entries->path().extension() == kBackupExtension) backups.push_back(describe_backup(*entries));
   }
   if (failure) return std::unexpected(StorageError::io(failure));
   // Compares the text stamps as strings, descending; stable_sort keeps directory order among equal
@@ -136,15 +142,16 @@
 
 StorageResult<std::filesystem::path> resolve_backup(const std::filesystem::path& data_dir, std::string_view name) {
   auto invalid = [&] { return std::unexpected(StorageError::invalid_backup(std::string(name))); };
-  // The name must be one path component; the NUL check needs the explicit length 3 because a
-  // literal ends at its first \0. "../x.db" fails here, "a.db" passes on to the file checks.
-  bool plain_name = !name.empty() && name != "." && name != ".." &&
-                    name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
-  if (!plain_name || !name.ends_with(".db")) return invalid();
-  std::filesystem::path path = backups_dir(data_dir) / std::filesystem::path(name);
+  // The name must be one path component; the ending already rules out "", "." and "..". The NUL
+  // check needs the explicit length 3 because a literal ends at its first \0. "../x.db" fails
+  // here, "a.db" passes on to the file checks.
+  bool one_component = name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+  if (!one_component || !name.ends_with(kBackupExtension)) return invalid();
+  std::filesystem::path folder = backups_dir(data_dir);
+  std::filesystem::path path = folder / std::filesystem::path(name);
   // Both checks use symlink_status, so a link with a backup's name, or a backups folder that is a
   // link, gives InvalidBackup.
-  if (!is_plain_folder(backups_dir(data_dir)) || !is_plain_file(path)) return invalid();
+  if (!is_plain_folder(folder) || !is_plain_file(path)) return invalid();
   return path;
 }
 
